The mmCIF reader tests mostly check an atom's bonds and a few residue fields, and they do not check the coordinates it ends up with. The three models of the multi-model test share the same positions, so a reader that gave them all the first model's coordinates would still pass. The alternate location test likewise checks labels, not positions.

Please make the model, alternate location and residue record tests compare the atoms they read with the sites written, including element, position and residue. Also cover alternate locations in a file with two models, and positions with negative and fractional coordinates.

These tests build mmCIF text from a vector of `Site`, read it, and then look at selected facts about the molecules. In the tests for models, alternate locations and residue records, those facts are atom counts, labels, residue fields and bonds. None of these tests asks a molecule where an atom is. Position is the most basic thing an atom site states, so the gap deserves closing before finer points of the format.

The multi-model test shows the weakness best. `Dipeptide(model)` sets only the model number on its sites, so models 1, 2 and 3 have identical coordinates. The test then checks that there are eight atoms, that the first atom carries the right `ModelNumber`, and that the bonds are there. If a reader gave every queued molecule the first model's coordinates but numbered them correctly, each of those checks would still hold.

Take the nitrogen of residue 1 as an example. At present it has x = 0.0 in all three models, so even a coordinate check could not tell the models apart. I therefore need two things: models that stand in different places, and a comparison that looks at the place. With a shift of 20 along x per model, that nitrogen is at 0.0, 20.0 and 40.0, and a molecule holding another model's coordinates fails on its first atom.

The shift belongs in `Dipeptide`, because the function already knows the model number. The factor is `model - 1`, so model 1 keeps its present coordinates, and a caller that uses the default argument gets the same sites as before. All atoms of one model move by the same amount, so the distances within a model are unchanged. The expected seven bonds, including the peptide bond, therefore still stand.

The alternate location test has a similar hole. It writes a CA with location A at x = 0.0, a CA with location B at x = 0.5, and a CB at x = 1.5. For the default read it expects two atoms with the labels `A` and blank. A reader that kept the label A but took the coordinates of B would pass today. Comparing with the first and third sites demands x = 0.0 for the CA, and 0.5 then fails.

I could write three coordinate checks into each test by hand. That would repeat the numbers already present in the `Site` rows, and a later change to a row could leave the expected values behind. It is better to use the same `Site` values for both the input and the expectation. One helper takes a molecule and the sites it should hold, in order, and each test says only which sites it expects.

Once such a helper exists, it should compare the other columns as well, since they come from the same row. It checks the atomic number, the atom name, the three coordinates, the residue name and number, the chain, the entity, the model number, the alternate location and the HETATM mark. This is what lets it replace the narrower checks in the alternate location test and the single `ModelNumber` check. Their facts are still asserted, now for every atom of the molecule.

Some fields need care. Names come back padded: `ResidueRecords` expects " DA" for DA. The helper strips blanks before comparing, and the exact padding stays the business of that test, which keeps its check. A `.` in the alternate location column is expected as a blank, which is what the present test expects for the CB. An insertion code is compared only when the site states one, because I would still have to check how a missing code is represented.

I leave the serial number out of the helper for a similar reason. `Site` has no field for it, and whether serial numbers run on across models or after skipped locations is a separate question. The element goes through a short table of the symbols these tests use: C, N, O, P and S. Any other symbol gives 0, so a site with an element missing from the table fails visibly if its atom has a real atomic number.

Coordinates are compared with a tolerance of 0.001. The molecule interface hands them out as `double` through `GetCoords(atom, xyz)`, but the stored precision is probably single, so exact equality would be fragile. The sites here carry at most three decimals and differ from one another by far more than the tolerance. A mix-up between models or between alternate locations therefore cannot hide inside it.

The helper asserts that the atom count matches before it indexes anything. A fatal assertion in a helper leaves only the helper and not the calling test. For that reason the multi-model test keeps its own `ASSERT_EQ` on eight atoms, since it goes on to look up bonds by atom position. A trace with the index and name of the site makes a failure point at the row concerned, and not merely at the helper.

Two combinations deserve tests of their own. The first is a file with two models whose residue has alternate locations, where the choice of location and the split into models meet. Model 1 has its CA at x = 0.0 and 0.5, and model 2 at 20.0 and 20.5. With the default choice I expect the first CA and the CB in each model, and with all locations asked for I expect all three sites. Both models use the labels A and B in the same order, so the expectation does not depend on how a label that is new in a later model would be treated.

The second is a ligand with five different elements at positions that are negative, fractional or far from the origin, such as -12.345, 104.25, -7.008. The sites used so far in these tests are mostly small and non-negative, so a lost sign would go unnoticed. This test also gives phosphorus and sulfur a check of their atomic numbers beside carbon, nitrogen and oxygen.

For `ResidueRecords` I keep every existing check and add the comparison with the four sites. That extends the chain check beyond the first atom, where `ChainId` is asserted today, to the alanine in chain B. It also covers the entities 2 and 3 of the ligand and the water. The order is safe to rely on, because the sites are already addressed there by their position in the file. Nothing in the reader has to change for any of this, and the comment at the top of the tests should mention elements and positions so that it describes what is covered.

@@ -1,6 +1,6 @@
-// The mmCIF reader: models (the first read, the others queued, each with its bonds), alternate
-// locations, residue records (padded names, fragment numbers), ANISOU, the bonds of components,
-// LINK records and amide bonds, and failures that are warnings.
+// The mmCIF reader: elements and positions, models (the first read, the others queued, each with
+// its own sites and bonds), alternate locations, residue records (padded names, fragment numbers),
+// ANISOU, the bonds of components, LINK records and amide bonds, and failures that are warnings.
 #include "chem/formats/cif/qzmmcifreader.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,52 @@
   return text;
 }
 
+// The atomic numbers of the elements ExpectSites is used with; 0 for any other.
+uint32_t AtomicNumber(const std::string& element) {
+  struct Row {
+    const char* symbol;
+    uint32_t number;
+  };
+  for (const Row& row : {Row{"C", 6}, Row{"N", 7}, Row{"O", 8}, Row{"P", 15}, Row{"S", 16}}) {
+    if (element == row.symbol) return row.number;
+  }
+  return 0;
+}
+
+// A name without the blanks that pad it.
+std::string Unpadded(const std::string& name) {
+  const size_t begin = name.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  return name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+}
+
+// The atoms of mol are these sites, in this order: element, position and residue record. Names are
+// compared without their padding; an insertion code only where the site states one.
+void ExpectSites(const QZChem::QZMolBase& mol, const std::vector<Site>& sites) {
+  const auto atoms = Atoms(mol);
+  ASSERT_EQ(atoms.size(), sites.size());
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const Site& site = sites[i];
+    SCOPED_TRACE(testing::Message() << "site " << i << ", " << site.name);
+    EXPECT_EQ(atoms[i]->GetAtomicNum(), AtomicNumber(site.element));
+    EXPECT_EQ(Unpadded(atoms[i]->GetName()), site.name);
+    double xyz[3];
+    ASSERT_TRUE(mol.GetCoords(atoms[i], xyz));
+    EXPECT_NEAR(xyz[0], site.x, 1e-3);
+    EXPECT_NEAR(xyz[1], site.y, 1e-3);
+    EXPECT_NEAR(xyz[2], site.z, 1e-3);
+    const QZChem::QZResidue& residue = QZGetAtomResidue(*atoms[i]);
+    EXPECT_EQ(Unpadded(residue.Name), site.residue);
+    EXPECT_EQ(residue.ResidueNumber, site.number);
+    EXPECT_EQ(residue.ChainId, std::string(1, site.chain));
+    EXPECT_EQ(residue.EntityId, std::to_string(site.entity));
+    EXPECT_EQ(residue.ModelNumber, site.model);
+    EXPECT_EQ(residue.AlternateLocation, site.altloc == '.' ? ' ' : site.altloc);
+    EXPECT_EQ(residue.HetAtom, std::string(site.group) == "HETATM");
+    if (site.insertion != '?') EXPECT_EQ(residue.InsertCode, site.insertion);
+  }
+}
+
 // Bonds of components as "_chem_comp_bond" rows "comp atom1 atom2 order aromatic".
 std::string ComponentBonds(const std::vector<std::string>& rows) {
   std::string text =
@@ -94,7 +140,11 @@
       {"O", "O", "GLY", 1, 1.3, 2.4}, {"N", "N", "GLY", 2, 3.3, 1.4}, {"CA", "C", "GLY", 2, 4.2, 2.5},
       {"C", "C", "GLY", 2, 5.6, 2.0}, {"O", "O", "GLY", 2, 6.0, 0.9, 0.3},
   };
-  for (Site& site : sites) site.model = model;
+  // Each model stands at its own place, 20 further along x than the one before.
+  for (Site& site : sites) {
+    site.model = model;
+    site.x += 20.0 * (model - 1);
+  }
   return sites;
 }
 
@@ -122,7 +172,7 @@
     const QZChem::QZMolBase& mol = *mols[model - 1];
     SCOPED_TRACE(model);
     ASSERT_EQ(mol.NumAtoms(), 8u);
-    EXPECT_EQ(QZGetAtomResidue(*Atoms(mol)[0]).ModelNumber, model);
+    ExpectSites(mol, Dipeptide(model));
     // Three component bonds per residue and the peptide bond.
     EXPECT_EQ(mol.NumBonds(), 7u);
     ASSERT_NE(BondOf(mol, 2, 3), nullptr);
@@ -270,18 +320,16 @@
 }
 
 TEST(QZReadMMCIF, OnlyTheFirstAlternateLocationUnlessAllAreAsked) {
-  const std::string text = Block(
-      "ALT", Sites({{"CA", "C", "SER", 1, 0.0, 0, 0, 'A', 1, 'A'}, {"CA", "C", "SER", 1, 0.5, 0, 0, 'A', 1, 'B'},
-                    {"CB", "C", "SER", 1, 1.5}}));
+  const std::vector<Site> sites = {{"CA", "C", "SER", 1, 0.0, 0, 0, 'A', 1, 'A'},
+                                   {"CA", "C", "SER", 1, 0.5, 0, 0, 'A', 1, 'B'},
+                                   {"CB", "C", "SER", 1, 1.5}};
+  const std::string text = Block("ALT", Sites(sites));
   const auto first = ReadAll(text, QZChem::QZFormat::MMCIF, kReaderOnly);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first.front()->NumAtoms(), 2u);
-  EXPECT_EQ(QZGetAtomResidue(*Atoms(*first.front())[0]).AlternateLocation, 'A');
-  EXPECT_EQ(QZGetAtomResidue(*Atoms(*first.front())[1]).AlternateLocation, ' ');
+  ExpectSites(*first.front(), {sites[0], sites[2]});
   const auto all = ReadAll(text, QZChem::QZFormat::MMCIF, kAllAltLocs);
   ASSERT_EQ(all.size(), 1u);
-  ASSERT_EQ(all.front()->NumAtoms(), 3u);
-  EXPECT_EQ(QZGetAtomResidue(*Atoms(*all.front())[1]).AlternateLocation, 'B');
+  ExpectSites(*all.front(), sites);
 }
 
 // Each residue position (chain, number, insertion code) keeps the first alternate location it
@@ -311,6 +359,37 @@
             1u);
 }
 
+// The alternate locations of a model, the first alone or all of them, stand at that model's
+// positions and not at those of the model before.
+TEST(QZReadMMCIF, AlternateLocationsStandAtThePositionsOfTheirModel) {
+  std::vector<Site> sites;
+  std::vector<std::vector<Site>> firstOnly;
+  std::vector<std::vector<Site>> all;
+  for (int model = 1; model <= 2; ++model) {
+    const double x = 20.0 * (model - 1);
+    const std::vector<Site> own = {{"CA", "C", "SER", 1, x, 0, 0, 'A', 1, 'A', model},
+                                   {"CA", "C", "SER", 1, x + 0.5, 0, 0.4, 'A', 1, 'B', model},
+                                   {"CB", "C", "SER", 1, x + 1.5, 0, 0.2, 'A', 1, '.', model}};
+    sites.insert(sites.end(), own.begin(), own.end());
+    firstOnly.push_back({own[0], own[2]});
+    all.push_back(own);
+  }
+  const std::string text = Block("ALTM", Sites(sites));
+  struct Row {
+    uint32_t flavor;
+    const std::vector<std::vector<Site>>& models;
+  };
+  for (const Row& row : {Row{kReaderOnly, firstOnly}, Row{kAllAltLocs, all}}) {
+    SCOPED_TRACE(row.flavor);
+    const auto mols = ReadAll(text, QZChem::QZFormat::MMCIF, row.flavor);
+    ASSERT_EQ(mols.size(), row.models.size());
+    for (size_t i = 0; i < mols.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      ExpectSites(*mols[i], row.models[i]);
+    }
+  }
+}
+
 TEST(QZReadMMCIF, ComponentBondsNeverJoinDifferentAlternateLocations) {
   const std::string text = Block(
       "ALTB", ComponentAtoms({"SER CA C", "SER CB C"}) + ComponentBonds({"SER CA CB SING N"}) +
@@ -327,15 +406,30 @@
   EXPECT_EQ(BondOf(mol, 0, 3), nullptr);
 }
 
+// Positions keep their signs and thousandths, near the origin and far from it.
+TEST(QZReadMMCIF, SitesKeepTheirElementsAndPositions) {
+  const std::vector<Site> sites = {
+      {"P1", "P", "LIG", 1, -12.345, 104.25, -7.008, 'A', 1, '.', 1, "HETATM"},
+      {"S1", "S", "LIG", 1, -10.25, 101.5, -7.5, 'A', 1, '.', 1, "HETATM"},
+      {"C1", "C", "LIG", 1, 3.142, -58.627, 0.019, 'A', 1, '.', 1, "HETATM"},
+      {"N1", "N", "LIG", 1, 0.5, -57.9, -1.25, 'A', 1, '.', 1, "HETATM"},
+      {"O1", "O", "LIG", 1, 12.0, 6.789, 250.004, 'A', 1, '.', 1, "HETATM"}};
+  const auto mols = ReadAll(Block("POS", Sites(sites)), QZChem::QZFormat::MMCIF, kReaderOnly);
+  ASSERT_EQ(mols.size(), 1u);
+  ExpectSites(*mols.front(), sites);
+}
+
 TEST(QZReadMMCIF, ResidueRecords) {
-  const std::string text =
-      Block("REC", Sites({{"P", "P", "DA", 1, 0.0, 0, 0, 'A', 1}, {"CA", "C", "ALA", 1, 5.0, 0, 0, 'B', 1},
-                          {"C1", "C", "LIG", 1, 10.0, 0, 0, 'A', 2, '.', 1, "HETATM"},
-                          {"O", "O", "HOH", 2, 15.0, 0, 0, 'A', 3, '.', 1, "HETATM", 'X'}}));
-  const auto mols = ReadAll(text, QZChem::QZFormat::MMCIF, kReaderOnly);
+  const std::vector<Site> sites = {
+      {"P", "P", "DA", 1, 0.0, 0, 0, 'A', 1},
+      {"CA", "C", "ALA", 1, 5.0, 0, 0, 'B', 1},
+      {"C1", "C", "LIG", 1, 10.0, 0, 0, 'A', 2, '.', 1, "HETATM"},
+      {"O", "O", "HOH", 2, 15.0, 0, 0, 'A', 3, '.', 1, "HETATM", 'X'}};
+  const auto mols = ReadAll(Block("REC", Sites(sites)), QZChem::QZFormat::MMCIF, kReaderOnly);
   ASSERT_EQ(mols.size(), 1u);
   const auto atoms = Atoms(*mols.front());
   ASSERT_EQ(atoms.size(), 4u);
+  ExpectSites(*mols.front(), sites);
   const QZChem::QZResidue& da = QZGetAtomResidue(*atoms[0]);
   EXPECT_EQ(da.Name, " DA");
   EXPECT_EQ(da.ChainId, "A");
